The two fuel-used counters can only count up. Once a total has built up, the flight engineer has no way to clear it from the panel, for example before the next leg or after the unit setting changes and the total holds both pounds and kilograms.

Let a left click on a counter's drum window reset that counter alone. The drums should run down to zero over two seconds rather than jump, and counting should start again from zero. The reset needs normal DC: without it a click does nothing, and losing power midway leaves the total where it stands.

The total behind each counter changes in one way in this code: `add_fuel` computes an amount from the flow, with a negative flow taken as 0, and stores `total + amount`. The amount is therefore never below zero and the total never goes down. The click map that both gauges share, `kNoClicks`, holds only a parent and its end, so the panel offers no control over the counter at all.

This matters most when the unit setting changes. The sum adds `amount` in pounds or `amount * kKgPerLb` in kilograms, according to the setting at that addition, and nothing there converts what is already in `total`. After a change of units the counter shows a mixture that means nothing in either unit, and the user cannot clear it. A second leg has a simpler form of the same problem, because its fuel lands on top of the first leg's.

I considered converting the total whenever the unit setting changes. That would handle only the mixture and not the second leg, and it would contradict the documented rule that each addition uses the setting of its moment. A reset covers both needs and leaves the counting rule alone. It also fits the tables here, since `rect::Click` already exists for exactly this kind of rectangle.

The mouse callback should only record a request and leave the work to the gauge's update. The update already has the elapsed time, the power state and the total in hand, so every rule about the reset can sit in step 4. The alternative is to write 0 to `fuel_used` straight from the callback. That is shorter, but the callback would then need its own power test, and the drums would jump from any reading to zero in one frame, which looks wrong on a mechanical counter.

For the run itself I keep a small record per indicator: a phase, the host time at which the run started and the total it started from. It stays local to this code, because the indicator record is declared in a shared header and nobody else needs these fields. While the run lasts, the total is the starting value times the fraction of the two seconds still left. Deriving it from host time instead of subtracting a fixed step per frame makes the duration independent of the frame rate.

Take a total of 12000 with the engines shut down, so the flow is 0, and a click just before the update at time 100.0. Under the present lines the total is 12000 at 100.0, at 100.5 and at 102.0, because every addition adds 0 and a click has nothing to hit. Under the new lines the update at 100.0 starts the run with the total still at 12000. At 100.5 the fraction left is 0.75 and the total is 9000, at 101.0 it is 6000, and at 102.0 the fraction is 0, so the total becomes 0 and the run ends.

While the run holds the counter, `add_fuel` is not called, so the fuel burned in those two seconds is not counted. Adding flow to a total that is being driven down would have no lasting effect, because the next update of the run writes the total afresh. When the run finishes, I clear `timer_armed` and let `add_fuel` proceed in the same frame, so counting should start with a fresh interval instead of a due time left over from before the click.

Power has two cases. If `dc_normal_powered` is not 1 when the update sees a request, the phase goes back to idle, so a click on a dead panel does not fire later when power returns. If power fails during a run, the same line ends the run and the total keeps the value last written. In the example, losing power after the 100.5 update leaves 9000, and a new click is needed to go on. A second click during a run is ignored, since a request is accepted only from idle.

The clock needs some care. If the time is not a number, the run waits and the total is unchanged for that frame. If the host time goes backwards, for instance when a flight is reloaded, the fraction rises above 1. Without a check the total would exceed its starting value and the run could last very long, so any fraction outside the range above 0 up to 1 ends the run at zero. A total that is itself not a number is also cleared at the end of the run, whereas `add_fuel` can never repair one, because its sum would never be finite.

Each gauge needs its own click table, because the callback has to know which counter it serves, and the rectangle count in the `Gauge` type goes from 2 to 3 in step with the tables. The window starts at x 13 and is 65 wide, which should cover the five drums, and it starts at `kDrumY`. Its height of 20 is my estimate and still has to be checked against the panel bitmap. The callback's return value of 0 should also be checked against the convention of the module's other click callbacks. Any other reader of `fuel_used` will see the falling values during a run, which is probably harmless.

A test should pin down the 12000 example at 100.0, 100.5 and 102.0, and confirm that the other counter does not move. It should also cover a click without power followed by power returning, a power loss midway, and a clock that jumps back during a run. A final case with a positive flow should show that the total grows again from 0 after the run, and that without any click the totals are the same as today.

@@ -1,6 +1,7 @@
 // The two fuel-used indicators of the flight engineer's fuel panel: each integrates its engine's
 // fuel flow a quarter second at a time while normal DC is powered and shows the total on a
 // five-drum counter, in pounds or kilograms as the host's unit setting stands at each addition.
+// A left click on the drum window runs that counter back to zero while normal DC is powered.
 // Reads: tok_elapsed_time_s, tok_eng1_fuel_flow_pph, tok_eng2_fuel_flow_pph, tok_units_of_measure,
 //        dc_normal_powered, light_zone, annunciator_bright
 // Writes: fuel_used, fuel_used_ind_1, fuel_used_ind_2
@@ -52,7 +53,35 @@
 }
 constexpr Defs kDefs1 = defs(&fuel_used_ind_1);
 constexpr Defs kDefs2 = defs(&fuel_used_ind_2);
-const RectDef kNoClicks[] = {rect::Parent(), rect::EndParent()};
+
+// The reset of a counter: the click only asks for it, the gauge's update runs the total down.
+constexpr f64 kResetSeconds = 2.0;  // from any total to zero
+enum class ResetPhase : u8 { Idle, Requested, Running };
+struct ResetRun {
+    ResetPhase phase = ResetPhase::Idle;
+    f64 start_s = 0.0;  // host time the run began
+    f64 from = 0.0;     // total the run began with
+};
+ResetRun reset_1, reset_2;
+
+// A click during a run changes nothing.
+void request_reset(ResetRun& r) {
+    if (r.phase == ResetPhase::Idle) r.phase = ResetPhase::Requested;
+}
+i32 FSAPI reset_1_click(MousePoint*, u32) {
+    request_reset(reset_1);
+    return 0;
+}
+i32 FSAPI reset_2_click(MousePoint*, u32) {
+    request_reset(reset_2);
+    return 0;
+}
+// The window over the five drums.
+constexpr RectDef reset_rect(MouseCallback cb) {
+    return rect::Click(13, kDrumY, 65, 20, CursorHand, MouseLeftSingle, cb);
+}
+const RectDef kClicks1[] = {rect::Parent(), reset_rect(reset_1_click), rect::EndParent()};
+const RectDef kClicks2[] = {rect::Parent(), reset_rect(reset_2_click), rect::EndParent()};
 
 // Step 4: arm a quarter second ahead, then add one quarter second's flow once the time is there.
 // A time that is not a number neither arms nor adds; a flow that is not a number adds nothing and
@@ -71,15 +100,41 @@
     if (std::isfinite(sum)) total = sum;
 }
 
+// Step 4 during a reset: the total falls evenly to zero; true while the run holds the counter.
+// A time that is not a number makes the run wait, a clock set back ends it at zero at once.
+bool run_reset(ResetRun& r, FuelUsedIndicator& ind, f64& total, f64 time) {
+    if (r.phase == ResetPhase::Idle) return false;
+    if (!std::isfinite(time)) return true;
+    if (r.phase == ResetPhase::Requested) {
+        r.start_s = time;
+        r.from = total;
+        r.phase = ResetPhase::Running;
+    }
+    const f64 left = 1.0 - (time - r.start_s) / kResetSeconds;
+    if (left > 0.0 && left <= 1.0) {
+        total = r.from * left;
+        return true;
+    }
+    total = 0.0;
+    ind.timer_armed = 0;  // counting starts with a fresh interval
+    r.phase = ResetPhase::Idle;
+    return false;
+}
+
 template <size_t NE>
-void fuel_used_counter_update(Gauge<NE, 2>& g, TokenVar& flow_token, f64& total, FuelUsedIndicator& ind) {
+void fuel_used_counter_update(Gauge<NE, 3>& g, TokenVar& flow_token, f64& total, FuelUsedIndicator& ind,
+                              ResetRun& reset) {
     light_walk(g.header(), kWalk);  // 1
     const f64 time = tok_read(tok_elapsed_time_s);  // 2
     const f64 flow = tok_read(flow_token);
     const bool pounds = tok_read(tok_units_of_measure) == 0.0;
     show_if(g.el(LbFace), pounds);  // 3
     show_if(g.el(KgFace), !pounds);
-    if (dc_normal_powered == 1) add_fuel(ind, total, time, flow, pounds);  // 4
+    if (dc_normal_powered == 1) {  // 4
+        if (!run_reset(reset, ind, total, time)) add_fuel(ind, total, time, flow, pounds);
+    } else {
+        reset.phase = ResetPhase::Idle;  // the total stays where it stands
+    }
     const CounterPlaces c = counter_split(total, 5);  // 5
     ind.digit5_scaled = c.scaled[5], ind.digit5_roll = c.roll[5];
     ind.digit4_scaled = c.scaled[4], ind.digit4_roll = c.roll[4];
@@ -91,17 +146,17 @@
 void FSAPI fu_1_update(GaugeHeader*, i32 service, u32);
 void FSAPI fu_2_update(GaugeHeader*, i32 service, u32);
 constexpr u32 kWidthMm = 61;
-Gauge<kElements, 2> fu_1(gauge_fuel_ind_fu_1, "ketravin fuel_ind_fu_1_kr60", kWidthMm, fu_1_update, kDefs1.d,
-                         kNoClicks);
-Gauge<kElements, 2> fu_2(gauge_fuel_ind_fu_2, "ketravin fuel_ind_fu_2_kr60", kWidthMm, fu_2_update, kDefs2.d,
-                         kNoClicks);
+Gauge<kElements, 3> fu_1(gauge_fuel_ind_fu_1, "ketravin fuel_ind_fu_1_kr60", kWidthMm, fu_1_update, kDefs1.d,
+                         kClicks1);
+Gauge<kElements, 3> fu_2(gauge_fuel_ind_fu_2, "ketravin fuel_ind_fu_2_kr60", kWidthMm, fu_2_update, kDefs2.d,
+                         kClicks2);
 
 void FSAPI fu_1_update(GaugeHeader*, i32 service, u32) {
     if (service != ServicePreUpdate) return;
-    fuel_used_counter_update(fu_1, tok_eng1_fuel_flow_pph, fuel_used[0], fuel_used_ind_1);
+    fuel_used_counter_update(fu_1, tok_eng1_fuel_flow_pph, fuel_used[0], fuel_used_ind_1, reset_1);
 }
 void FSAPI fu_2_update(GaugeHeader*, i32 service, u32) {
     if (service != ServicePreUpdate) return;
-    fuel_used_counter_update(fu_2, tok_eng2_fuel_flow_pph, fuel_used[1], fuel_used_ind_2);
+    fuel_used_counter_update(fu_2, tok_eng2_fuel_flow_pph, fuel_used[1], fuel_used_ind_2, reset_2);
 }
 }  // namespace
